The sound tests are hard to read where they describe their inputs. Wave layouts are declared with defaults and then changed by assignment. The three zero-field refusals hide behind a numbered loop whose failure message gives only a number. The preload and route table lists the facts of each sound by position, so a reader must count members to tell an embedded size from a file size. Each of these inputs should name the fields it sets where it is built, and a failing zero-field check should say which field was zero. Inputs and expected results stay as they are.

Each of these tests is about one to three fields that differ from the canonical wave image, so the field and its value are what a reader looks for first. The present code spreads that information out. A `WaveLayout` is declared with its defaults, one or more assignments follow, and only then does `MakeWave` receive it. In the odd-length and clipping tests a two-line comment even sits between the declaration and the single assignment it explains.

The weakest spot is the refusal of zero fields. The loop runs `field` from 0 to 2, and three `if` lines decide which member becomes zero. The loop shares nothing between its rounds except the `EXPECT_FALSE` line, and it costs the reader a mapping from numbers to members. It also weakens the failure output, because the message is "zero field " followed by the loop counter.

The table of preload and start routes has the opposite problem: it is compact but positional. `SoundSlotFacts` has four members, in the order `name`, `embedded`, `embeddedSize`, `fileSize`, and the last two are both `uint64_t`. A row for an external file therefore carries a filler 0 for `embeddedSize` before the size that matters. The comment above the table has to send the reader to the member order, and it describes the embedded flag only as "the second member".

That layout invites a mistake which the compiler does not catch. Take the row `{"a.wav", false, 0, 0x100000}`, which expects `SoundPreload::None` and `SoundRoute::File`. If someone drops the filler 0, the row still compiles, but 0x100000 lands in `embeddedSize` and `fileSize` becomes 0. The row for a missing file, with `fileSize` 0, expects the same two results, so the damaged row would probably still pass while no longer testing the 1 MiB boundary of a file.

Designated initializers solve both problems with one idiom. `WaveLayout` and `SoundSlotFacts` are plain aggregates, and the members left unnamed keep the defaults they have today. The headers already use `std::span` and a defaulted `operator==`, so the code is compiled as C++20, where designated initializers are part of the language. The designators have to follow declaration order, which `fmtLength`, `extraChunks`, `chunksBeforeData` and the four sound facts do.

I considered keeping the zero-field loop and driving it from a table of member pointers. That does not fit well, because `channels` and `align` are `uint16_t` while `rate` is `uint32_t`, so one pointer type cannot cover all three. A table of whole layouts with labels would work, but it is longer than three direct expectations and gains nothing. Three lines, each with its own message, are the simplest form.

A pair of small factory functions for embedded and external sounds would also make the table readable. However, they would add names that a reader has to look up, while the member names already say what each value is. I leave `muted`, `preload` and `route` positional: the two enum values carry their type names, and `muted` is the only flag left outside the inner braces. With longer facts, each row reads better on two lines, with the facts on the first and the flag and expectations on the second.

For the zero rate, the present lines build a default layout, reach the branch `field == 1`, set `rate` to 0 and expect `ok` to be false; a failure prints "zero field 1". The new line passes `{.rate = 0}` to `MakeWave`, which yields the same layout, and a failure prints "zero rate". The image bytes handed to `ReadWaveImage` are identical, since every other member has its default in both forms. The same holds for `channels` and `align`.

For the sound table, `{"a.wav", false, 0, 0xFFFFF}` becomes `{.name = "a.wav", .fileSize = 0xFFFFF}`. In both forms `embedded` is false, `embeddedSize` is 0 and `fileSize` is 0xFFFFF, so the expectation of `SoundPreload::File` and `SoundRoute::File` is untouched. In the missing-file row I still write `.fileSize = 0`, although it is the default, because that zero is the point of the case. The row with an empty name only needs its name, since its false flag equals the default.

Some details need care. Layouts that fill a chunk list stay named constants, because the nested braces are easier to follow in a declaration than inside a call within a macro. Layouts that set a single number go straight into `MakeWave`, where the call's parentheses protect any comma from the macro. The text about a format chunk of 14 bytes moves from a comment into the failure message, beside the one for an image without samples. The other values, such as the declared length 0x7FFFFFF0, carry over literally.

One point still has to be checked in the build settings. `extraChunks` and `chunksBeforeData` have no default member initializer of their own, so some compilers may report them as missing when extended warnings are on. They are empty vectors either way, so the behaviour is well defined, and this matters only if such warnings are treated as errors. The sound facts do not raise the question, because each row names `name` and the other three members have defaults.

No new test is needed, because the tests themselves are what becomes clearer. What they must keep pinning down is the same set of cases: three zero fields, the short format chunk, the empty data, the clipped data length of 198, and all ten table rows with both sides of the 1 MiB boundary for embedded and external sounds. The comment above the table has to change with the rows, since the facts are named and the boundary can be described in terms of embedded and external sounds.

@@ -37,10 +37,11 @@
 }
 
 TEST(WaveImage, ChunksBeforeDataAndLongFormatAreWalkedOver) {
-  WaveLayout layout;
-  layout.fmtLength = 18;  // 2 bytes longer: the fixed offset would be off by one sample
-  layout.extraChunks = {"JUNK"};
-  layout.chunksBeforeData = {"LIST", "fact"};
+  const WaveLayout layout{
+      .fmtLength = 18,  // 2 bytes longer: the fixed offset would be off by one sample
+      .extraChunks = {"JUNK"},
+      .chunksBeforeData = {"LIST", "fact"},
+  };
   const auto image = MakeWave(layout);
   const WaveImageInfo info = ReadWaveImage(image);
   ASSERT_TRUE(info.ok);
@@ -51,22 +52,18 @@
 }
 
 TEST(WaveImage, OddChunkLengthsArePadded) {
-  WaveLayout layout;
   // 19 format bytes plus one pad byte; a reader that skipped only 19 would read the next chunk
   // header one byte early.
-  layout.fmtLength = 19;
-  const auto image = MakeWave(layout);
+  const auto image = MakeWave({.fmtLength = 19});
   const WaveImageInfo info = ReadWaveImage(image);
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(SampleAt(image.data() + info.dataOffset, 0), 1000);
 }
 
 TEST(WaveImage, DataIsClippedToBytesPresentAndWholeFrames) {
-  WaveLayout layout;
   // 0x7FFFFFF0 far exceeds the bytes present. Removing one byte leaves 199 sample bytes, and with
   // align 2 only 198 form whole frames.
-  layout.declaredData = 0x7FFFFFF0;  // a giant declared size
-  auto image = MakeWave(layout);
+  auto image = MakeWave({.declaredData = 0x7FFFFFF0});  // a giant declared size
   image.pop_back();                // and a torn last sample
   const WaveImageInfo info = ReadWaveImage(image);
   ASSERT_TRUE(info.ok);
@@ -76,27 +73,18 @@
 TEST(WaveImage, RefusesWhatTheDeviceMustNotSee) {
   EXPECT_FALSE(ReadWaveImage(std::vector<uint8_t>(43, 0x11)).ok) << "shorter than 44 bytes";
   EXPECT_FALSE(ReadWaveImage({}).ok);
-  for (int field = 0; field < 3; ++field) {
-    WaveLayout layout;
-    if (field == 0) layout.channels = 0;
-    if (field == 1) layout.rate = 0;
-    if (field == 2) layout.align = 0;
-    EXPECT_FALSE(ReadWaveImage(MakeWave(layout)).ok) << "zero field " << field;
-  }
-  WaveLayout tiny;
-  tiny.fmtLength = 14;  // too short to hold a format
-  EXPECT_FALSE(ReadWaveImage(MakeWave(tiny)).ok);
-  WaveLayout empty;
-  empty.samples = 0;
-  EXPECT_FALSE(ReadWaveImage(MakeWave(empty)).ok) << "no samples";
+  EXPECT_FALSE(ReadWaveImage(MakeWave({.channels = 0})).ok) << "zero channels";
+  EXPECT_FALSE(ReadWaveImage(MakeWave({.rate = 0})).ok) << "zero rate";
+  EXPECT_FALSE(ReadWaveImage(MakeWave({.align = 0})).ok) << "zero align";
+  EXPECT_FALSE(ReadWaveImage(MakeWave({.fmtLength = 14})).ok) << "too short to hold a format";
+  EXPECT_FALSE(ReadWaveImage(MakeWave({.samples = 0})).ok) << "no samples";
   // RIFF/WAVE without a data chunk: not read at the fixed offsets.
   auto noData = MakeWave({});
   // Offset 36 (12 + 8 + 16) is the first byte of the "data" id, so the id no longer matches.
   noData[36] = 'x';
   EXPECT_FALSE(ReadWaveImage(noData).ok);
   // A chunk length that points far past the end ends the walk.
-  WaveLayout huge;
-  huge.extraChunks = {"JUNK"};
+  const WaveLayout huge{.extraChunks = {"JUNK"}};
   auto wild = MakeWave(huge);
   // Offset 16 is the JUNK chunk's length field, after the 12-byte RIFF header and its 4-byte id;
   // 0xFFFFFFFF points far past the end.
@@ -137,8 +125,7 @@
 }
 
 TEST_F(ClipFixture, PlayQueuesTheSamplesOnceOrLooping) {
-  WaveLayout layout;
-  layout.chunksBeforeData = {"LIST"};
+  const WaveLayout layout{.chunksBeforeData = {"LIST"}};
   ASSERT_TRUE(clip.LoadBlock(MakeWave(layout)));
   const WaveHeader* once = clip.Play(false);
   ASSERT_NE(once, nullptr);
@@ -178,9 +165,7 @@
 
 TEST_F(ClipFixture, HostileImagesLeaveTheClipEmptyAndTheDeviceUntouched) {
   EXPECT_FALSE(clip.LoadBlock(std::vector<uint8_t>(20, 0)));
-  WaveLayout zero;
-  zero.channels = 0;
-  EXPECT_FALSE(clip.LoadBlock(MakeWave(zero)));
+  EXPECT_FALSE(clip.LoadBlock(MakeWave({.channels = 0})));
   EXPECT_FALSE(clip.LoadBlock({}));
   EXPECT_FALSE(clip.HoldsData());
   EXPECT_EQ(clip.Play(false), nullptr);
@@ -236,20 +221,30 @@
     SoundPreload preload;
     SoundRoute route;
   };
-  // Each case gives SoundSlotFacts in member order, the muted flag, and the expected preload and
-  // route. The 1 MiB boundary (0xFFFFF against 0x100000) is tried for both settings of the second
-  // member.
+  // Each case names the sound's facts that differ from the defaults, then gives the muted flag and
+  // the expected preload and route. The 1 MiB boundary (0xFFFFF against 0x100000) is tried for an
+  // embedded sound and for an external file.
   const Case cases[] = {
-      {{"a.wav", true, 0xFFFFF}, false, SoundPreload::Block, SoundRoute::Block},  // 1 MiB - 1 in memory
-      {{"a.WAV", true, 0x100000}, false, SoundPreload::None, SoundRoute::Block},  // 1 MiB: the control
-      {{"a.wav", false, 0, 0xFFFFF}, false, SoundPreload::File, SoundRoute::File},
-      {{"a.wav", false, 0, 0x100000}, false, SoundPreload::None, SoundRoute::File},
-      {{"a.wav", false, 0, 0}, false, SoundPreload::None, SoundRoute::File},  // missing: the control decides
-      {{"a.wav", true, 100}, true, SoundPreload::None, SoundRoute::Block},   // muted: no device opened
-      {{"a.mp3", true, 100}, false, SoundPreload::None, SoundRoute::Block},
-      {{"music", true, 100}, false, SoundPreload::None, SoundRoute::None},  // no extension: nothing starts
-      {{"C:\\dir.d\\music", false, 0, 100}, false, SoundPreload::None, SoundRoute::File},
-      {{"", false}, false, SoundPreload::None, SoundRoute::None},
+      {{.name = "a.wav", .embedded = true, .embeddedSize = 0xFFFFF},
+       false, SoundPreload::Block, SoundRoute::Block},  // 1 MiB - 1 in memory
+      {{.name = "a.WAV", .embedded = true, .embeddedSize = 0x100000},
+       false, SoundPreload::None, SoundRoute::Block},  // 1 MiB: the control
+      {{.name = "a.wav", .fileSize = 0xFFFFF},
+       false, SoundPreload::File, SoundRoute::File},
+      {{.name = "a.wav", .fileSize = 0x100000},
+       false, SoundPreload::None, SoundRoute::File},
+      {{.name = "a.wav", .fileSize = 0},
+       false, SoundPreload::None, SoundRoute::File},  // missing: the control decides
+      {{.name = "a.wav", .embedded = true, .embeddedSize = 100},
+       true, SoundPreload::None, SoundRoute::Block},  // muted: no device opened
+      {{.name = "a.mp3", .embedded = true, .embeddedSize = 100},
+       false, SoundPreload::None, SoundRoute::Block},
+      {{.name = "music", .embedded = true, .embeddedSize = 100},
+       false, SoundPreload::None, SoundRoute::None},  // no extension: nothing starts
+      {{.name = "C:\\dir.d\\music", .fileSize = 100},
+       false, SoundPreload::None, SoundRoute::File},
+      {{.name = ""},
+       false, SoundPreload::None, SoundRoute::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlanSoundPreload(c.sound, c.muted), c.preload) << c.sound.name << " " << c.sound.embeddedSize;
